When text is cut off or broken in the middle of a multi-byte character, `to_valid_utf8` emits a U+FFFD for each leftover byte, so one damaged character shows up as two or three marks. Each truncated or interrupted character should become a single U+FFFD.

When `sequence_length` returns 0, `to_valid_utf8` appends U+FFFD and advances `i` by one byte. The next pass then starts on a continuation byte, which is ill-formed by itself and earns another mark. The input E2 82 at the end of the text therefore gives two U+FFFD, and F0 9F 98, a four-byte character without its last byte, gives three. The reader sees several faults where there is one.

The loop has to skip the longest run of bytes that could still begin a well-formed sequence, or one byte when there is no such run. `sequence_length` cannot report that, because its 0 covers both a cut-off sequence and a wrong byte. I could list the lead-byte ranges again in a new helper, but that would be one more copy to keep in step. Instead, I let the classifier judge a four-byte probe: the real bytes so far, with 80 in the remaining positions. Since 80 passes the check on third and fourth bytes, a 0 for the probe means that the real byte just added does not fit.

With this, E2 82 at the end gives one U+FFFD, and so does F0 9F 98. For E2 82 41 the probe accepts 82 and rejects 41, so the result is one U+FFFD followed by "A", where today it is two marks and "A". The byte 41 must not be swallowed, because it is valid text. A surrogate form such as ED A0 80 still gives three marks, since A0 cannot follow ED and neither A0 nor 80 can start a sequence. Three bytes is the most the helper may return, as a fourth fitting byte would have made the sequence well-formed.

Well-formed text still takes the other branch and is copied as it is. Callers such as the JSON writer will get fewer marks for damaged input, which is the purpose. Tests should pin these four inputs, plus a lone 80 and a final C3, which each give one mark.

@@ -46,6 +46,21 @@
   return n;
 }
 
+// Length of the ill-formed sequence at `i`, where sequence_length gives 0: the longest run that
+// could begin a well-formed sequence, or one byte when there is none.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  // 80 is good as any third or fourth byte, so the classifier rejects the probe only for the real
+  // bytes in it, and the ranges need no further copy here.
+  char probe[4] = {s[i], '\x80', '\x80', '\x80'};
+  std::size_t n = 1;
+  while (n < 3 && i + n < s.size()) {
+    probe[n] = s[i + n];
+    if (sequence_length(std::string_view(probe, 4), 0) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -78,8 +93,8 @@
     std::size_t n = sequence_length(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so E2 82 at the end of the text becomes two U+FFFD, not one.
-      ++i;
+      // The whole run is skipped, so E2 82 at the end of the text becomes one U+FFFD, not two.
+      i += ill_formed_length(s, i);
     } else {
       out.append(s.data() + i, n);
       i += n;
